When a check in the error report tests fails, the output often doesn't say which report or address is at fault. The collector test prints two whole lists of long escaped requests, a missing request shows only a false value, the empty address adds nothing to its message, and several display checks omit the text they examined. Please make the failure texts name the report or the kind of address concerned, and show the requests that arrived, the time taken in milliseconds and the display text examined. The existing checks must stay exactly as strict.

The people who read this test code's output are maintainers looking at a failed run, so its failure texts are its user interface. At present that interface is uneven. Some checks stream a useful detail, others stream nothing, and a few print a value that says little about the cause. I want each failure to identify its subject without anyone having to count array entries or run the test again.

The collector test is the clearest example. It sends five reports and then compares `collector.requests()` with `expected` as two whole vectors. Each element is a long escaped request that contains the system description, so the five texts look much alike. If one differs, the reader gets both lists and has to match the differing element back to an entry in `cases`, and those entries carry no name.

I therefore give `Case` a `title` as its first member and write a short one for each entry, such as "file exception with a module path". The titles describe what distinguishes the entries: the function that is called, whether a module name or path is passed, and the plain form that `reportException` uses even for an internet exception. The lambdas and the expected locations and descriptions keep their values, so the same five reports go out in the same order.

The comparison then runs element by element, with the title streamed after each one. Suppose the second report arrives with a wrong location. Today the failure shows two lists of five requests each. With the new loop it shows one pair of strings, followed by "report: file exception with a module path". The other four comparisons pass silently, which also tells the reader that the fault is confined to one kind of report.

Comparing elements alone would be weaker than comparing vectors, because an extra request at the end would go unnoticed. That is why the sizes are compared as well. Equal sizes together with equal elements at every index is the same condition as vector equality, so nothing is loosened. I use `EXPECT_EQ` for the size, as the vector comparison does now, so an unexpected sixth request doesn't stop the later checks from running. Indexing `got` up to `expected.size()` is safe, because the preceding `ASSERT_TRUE` has already established that at least that many requests arrived.

That wait has a problem of its own. When `waitForRequests` gives up, the assertion reports only that the call returned false. Whether no request arrived or four of five did is exactly what the reader needs to know, since the first suggests a connection problem and the second suggests one bad report. A small helper, `arrivals`, builds that text: how many requests arrived, how many were wanted, and each received target on its own line. If three of five arrive, the message starts with "3 requests arrived, 5 wanted" and lists the three.

The helper reads the collector's log when the message is built, which is slightly after the wait has ended. A request that arrives in that gap would appear in the text although the wait missed it. I accept this, because a late arrival is useful information and the assertion has failed by then anyway. It is a free function taking the collector by const reference, and both collector tests use it. The alternative, repeating the loop in each test, would bury the checks.

The check on the start of the system description has a different fault. It searches with `rfind` from position 0 and compares the result with `0u`. If the text starts differently, `rfind` returns `npos`, so the failure shows a huge number against 0 and never shows the description. Taking as many characters as the expected start has and comparing them as text accepts exactly the same inputs, and on failure it shows both beginnings. A description shorter than the expected start still fails, since `substr` then returns the shorter text. The expected literal itself is carried over unchanged, including the spelling of its operating system piece, because that is what the program sends.

The test for templates with other conversions sends a single report, so it needs no titles. It gets the `arrivals` text on its wait and on its size check. The final comparison also streams the template, because a wrong request makes most sense next to the address it was built from. Streaming `reportAddress` is harmless even though it contains "%d" and "%n", since stream insertion doesn't interpret format sequences.

In the test for undeliverable reports, a comment above the array explains the six addresses in order, and the reader has to count down to the right one. The time check streams the address, but the first address is empty, so for that entry the message adds nothing at all. `EXPECT_NO_THROW` streams nothing for any entry. Moving the explanations from the comment into a `reason` beside each address fixes both. The comment can then go, because the data says the same thing and cannot drift out of order.

I use `SCOPED_TRACE` there instead of streaming the reason twice, because the trace applies to both checks in the loop body and to any that are added to it later. For the empty address it reads `no address: ""`, where the quotation marks make the emptiness visible. For the stalled server it gives the reason about a server that accepts but doesn't answer in time, followed by the address.

The time limit deserves care. The present check compares two `std::chrono` durations, and unless the library can stream a duration, the test framework probably prints it in a form nobody can read. Converting the elapsed time to whole milliseconds and comparing the count with 12000 gives a plain number. `duration_cast` rounds a positive value down, so 11999.9 milliseconds becomes 11999 and passes, while exactly 12 seconds becomes 12000 and fails. That matches the present limit of less than 12 seconds. If a call returned after 13 seconds, the output would show 13000 against 12000.

The display test streams `description` on three checks but not on the ones for `name`, `width`, `height`, `depth` and `hz`. If `width` came back as 800, the reader would see 800 against 1024 and nothing of the text it was read from. One trace, set as soon as `display` has been cut out, covers all of these checks and shows both the display piece and the full description. The three separate insertions then become redundant, and I drop them so that the same text isn't printed twice. The trace comes after `DISPLAY` has been unset, so the environment is still restored before any check can return early.

No new test case is needed, because what is being improved only appears when an existing one fails. What matters is that every condition accepts and rejects the same values as before, and I have gone through the three rewritten ones, the list comparison, the start of the description and the time limit, with that in mind. To confirm the texts, it is worth temporarily altering one expected location and lowering the time limit, then reading the output. Passing runs should look no different from today.

@@ -16,6 +16,18 @@
 using namespace testsupport;
 
 namespace {
+
+// What a failed wait or count says: how many requests arrived and how many were wanted, then the
+// received ones, a line each.
+std::string arrivals(const ScriptedHttpServer& collector, size_t wanted)
+{
+    std::vector<std::string> got = collector.requests();
+    std::string text =
+        std::to_string(got.size()) + " requests arrived, " + std::to_string(wanted) + " wanted";
+    for (const auto& target : got)
+        text += "\n  " + target;
+    return text;
+}
 
 // The report address and the application's name and version are globals that the reporting
 // functions read at the time of the call. Tests set them first, send, and compare the request
@@ -51,6 +63,7 @@
     platform::CInternetException internet(12029, "Failed to connect to 10.0.0.1: refused; retry?");
     platform::CFileException file(std::make_error_code(std::errc::permission_denied), "data\\client.exe");
     struct Case {
+        std::string title; // names the report in a failure text
         std::function<void()> send;
         std::string location;
         std::string description; // after the system description and ";"
@@ -59,20 +72,25 @@
     // nothing. Exception descriptions end in a comma and a space when the second argument is
     // empty.
     const Case cases[] = {
-        {[&] { reportInternetError("Patcher::getFile()", "", internet, "Patcher"); },
+        {"internet error with a module name",
+         [&] { reportInternetError("Patcher::getFile()", "", internet, "Patcher"); },
          "Patcher: Patcher::getFile()",
          "CInternetException(12029): Failed to connect to 10.0.0.1: refused; retry?, "},
-        {[&] { reportException("main()", "", file, "patchcore\\src\\Patcher"); },
+        {"file exception with a module path",
+         [&] { reportException("main()", "", file, "patchcore\\src\\Patcher"); },
          "patchcore\\src\\Patcher: main()", "CException: " + file.errorText() + ", "},
         // reportException writes the plain form even for an internet exception.
-        {[&] { reportException("main()", "", internet, ""); }, "main()",
+        {"internet exception in the plain form, without a module name",
+         [&] { reportException("main()", "", internet, ""); }, "main()",
          "CException: Failed to connect to 10.0.0.1: refused; retry?, "},
-        {[&] {
+        {"message with a module path",
+         [&] {
              reportMessage("_spawnl()", "Could not start client.exe: No such file",
                            "patchcore\\src\\Patcher");
          },
          "patchcore\\src\\Patcher: _spawnl()", "Could not start client.exe: No such file"},
-        {[&] { reportMessage("main()", "Unexpected exception", ""); }, "main()", "Unexpected exception"},
+        {"message without a module name",
+         [&] { reportMessage("main()", "Unexpected exception", ""); }, "main()", "Unexpected exception"},
     };
     std::vector<std::string> expected;
     // The expected text is built right after each send, while the globals and the environment are
@@ -82,15 +100,20 @@
         expected.push_back("/bug.php?where=" + escapeText(c.location) +
                            "&what=" + escapeText(describeSystem() + ";" + c.description) + "&v=1%25");
     }
-    ASSERT_TRUE(collector.waitForRequests(expected.size(), 5));
-    EXPECT_EQ(collector.requests(), expected);
+    ASSERT_TRUE(collector.waitForRequests(expected.size(), 5)) << arrivals(collector, expected.size());
+    // Compared one by one, so that a failure names its report instead of printing both lists whole.
+    std::vector<std::string> got = collector.requests();
+    EXPECT_EQ(got.size(), expected.size()) << arrivals(collector, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "report: " << cases[i].title;
 
     // One spelled out in full, so that the escaping itself is pinned down.
     EXPECT_EQ(expected.back(), "/bug.php?where=main%28%29&what=Quillet%3bZOQ%5fVERSION%5f1%5f1%5f2%3b" +
                                    escapeText(describeSystem().substr(26)) +
                                    "%3bUnexpected+exception&v=1%25");
-    EXPECT_EQ(escapeText(describeSystem()).rfind("Quillet%3bZOQ%5fVERSION%5f1%5f1%5f2%3bUknown+OS%2c+", 0),
-              0u);
+    // The start is compared as text, so that a failure shows what stands there, not a position.
+    const std::string start = "Quillet%3bZOQ%5fVERSION%5f1%5f1%5f2%3bUknown+OS%2c+";
+    EXPECT_EQ(escapeText(describeSystem()).substr(0, start.size()), start);
 }
 
 TEST_F(ErrorReportTest, TemplatesWithOtherConversionsAreSentAsTheyStand)
@@ -101,10 +124,11 @@
     // reach the server unchanged.
     reportAddress = "http://" + collector.server() + "/r/%s/%d/%s/%s/%n";
     reportMessage("f()", "m", "");
-    ASSERT_TRUE(collector.waitForRequests(1, 5));
+    ASSERT_TRUE(collector.waitForRequests(1, 5)) << arrivals(collector, 1);
     std::vector<std::string> got = collector.requests();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], "/r/f%28%29/%d/" + escapeText(describeSystem() + ";m") + "/%s/%n");
+    ASSERT_EQ(got.size(), 1u) << arrivals(collector, 1);
+    EXPECT_EQ(got[0], "/r/f%28%29/%d/" + escapeText(describeSystem() + ";m") + "/%s/%n")
+        << "template: " << reportAddress;
 }
 
 TEST_F(ErrorReportTest, UndeliverableReportsReturnQuietlyAndSoon)
@@ -115,22 +139,29 @@
     stall.stallSeconds = 60;
     silent.route("/x", stall);
     silent.start();
-    // In order: no address, no URL, a port without a listener, a name that can't resolve, another
-    // scheme, and a server that accepts but doesn't answer in time.
-    const std::string addresses[] = {
-        "",
-        "not a url %s %s",
-        "http://127.0.0.1:" + std::to_string(unusedPort()) + "/%s/%s",
-        "http://nothing.invalid/%s/%s",
-        "file:///etc/passwd?%s%s",
-        "http://" + silent.server() + "/x",
+    struct Undeliverable {
+        std::string reason; // names the kind of address in a failure text
+        std::string address;
     };
-    for (const auto& address : addresses) {
-        reportAddress = address;
+    const Undeliverable cases[] = {
+        {"no address", ""},
+        {"no URL", "not a url %s %s"},
+        {"a port without a listener", "http://127.0.0.1:" + std::to_string(unusedPort()) + "/%s/%s"},
+        {"a name that can't resolve", "http://nothing.invalid/%s/%s"},
+        {"another scheme", "file:///etc/passwd?%s%s"},
+        {"a server that accepts but doesn't answer in time", "http://" + silent.server() + "/x"},
+    };
+    for (const auto& c : cases) {
+        // The quotes make the empty address visible.
+        SCOPED_TRACE(c.reason + ": \"" + c.address + "\"");
+        reportAddress = c.address;
         auto before = std::chrono::steady_clock::now();
         EXPECT_NO_THROW(
             reportInternetError("main()", "", platform::CInternetException(12002, "t"), "Patcher"));
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(12)) << address;
+        // A plain count of milliseconds, so that a failure prints a number to read.
+        auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - before);
+        EXPECT_LT(taken.count(), 12000) << "milliseconds until the report function returned";
     }
 }
 
@@ -142,10 +173,12 @@
     // Done before the assertions, so that an early return doesn't leave the variable set.
     unsetenv("DISPLAY");
     std::string display = description.substr(description.rfind(';') + 1);
+    // Goes with a failure of any check below, those on the single numbers included.
+    SCOPED_TRACE("display piece \"" + display + "\" of the description \"" + description + "\"");
     // The piece reads like "name 1024x768x24 (60Hz)". The last space stands before the bracket and
     // the one before it ends the name, which may itself contain spaces.
     size_t space = display.rfind(' ', display.rfind(' ') - 1);
-    ASSERT_NE(space, std::string::npos) << description;
+    ASSERT_NE(space, std::string::npos);
     std::string name = display.substr(0, space);
     EXPECT_FALSE(name.empty());
     EXPECT_LE(name.size(), 32u);
@@ -153,9 +186,8 @@
     // "%n" stores how many characters were read but isn't counted in the result, so a full match
     // gives 4. The next check uses that count to rule out trailing text.
     ASSERT_EQ(std::sscanf(display.c_str() + space, " %dx%dx%d (%dHz)%n", &width, &height, &depth, &hz, &end),
-              4)
-        << description;
-    EXPECT_EQ(display.size(), space + static_cast<size_t>(end)) << description;
+              4);
+    EXPECT_EQ(display.size(), space + static_cast<size_t>(end));
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
     EXPECT_EQ(depth, 24);
